The removal tests for the initiative tracker check the order and whose turn it is, but not whether the fight is still running. Cover combatants removed before the first turn too, so that a removal which starts or ends a fight is noticed.

After `removeAt`, the `Removals` loop compares the order and the name of the current combatant, and then the iteration ends. `isRunning()` is not read there. The header says that this state is set by the first turn step and cleared by `clear()`, so a removal has no business changing it. If `removeAt` reset the state by mistake, the order and the current name would both still be right, and these checks would pass.

The state matters because of the next `add`. In a running fight the turn stays with its combatant when someone is inserted in front. Before the fight the position does not follow anyone. I therefore want to check `isRunning()` directly and then also insert a combatant `e` with initiative 30, which beats everyone in the table. That second check pins the consequence a user would see at the table, beyond the flag itself.

The table suits this better than a separate test, because its rows already describe a position, a removal and the expected result. A `currentBefore` of 0 stands for a fight without any turn step, so the expected state follows from that field and `Row` needs no new member. The new rows remove the combatant at the position, remove a later one, and pass an ignored index of -1. The existing rows gain the new checks as well.

Take "currentLastWrapsToFirst", which removes index 3 while it is current. Today it ends once `a` is confirmed as current. With the new checks the fight must still be running, and after `e` goes in at the front the turn must still be with `a`. This also covers an insert exactly at the current index. In the new row that removes index 0 before the fight, `b` takes the position, the fight must remain unstarted, and after the insert the position names `e`.

@@ -272,6 +272,11 @@
         { "currentLastWrapsToFirst", 3, 3, { u"a"_qs, u"b"_qs, u"c"_qs }, u"a"_qs },
         { "outsideIgnored", 2, 4, { u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs }, u"c"_qs },
         { "negativeIgnored", 2, -1, { u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs }, u"c"_qs },
+        // No turn step comes before these removals, so the fight has not started. The position is 0
+        // all the same, and removing a there leaves it to b.
+        { "firstBeforeFight", 0, 0, { u"b"_qs, u"c"_qs, u"d"_qs }, u"b"_qs },
+        { "laterBeforeFight", 0, 2, { u"a"_qs, u"b"_qs, u"d"_qs }, u"a"_qs },
+        { "ignoredBeforeFight", 0, -1, { u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs }, u"a"_qs },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -291,6 +296,15 @@
         tracker.removeAt(row.remove);
         EXPECT_EQ(order(tracker), row.orderAfter);
         EXPECT_EQ(currentName(tracker), row.currentAfter);
+
+        // A removal neither starts a fight nor ends one: only the rows with a turn step before the
+        // removal are running after it.
+        const bool started = row.currentBefore > 0;
+        EXPECT_EQ(tracker.isRunning(), started);
+        // The next insert depends on that. e goes in at the front: a running fight keeps the turn
+        // with its combatant, while before the fight the position stays at 0 and now names e.
+        tracker.add(u"e"_qs, 30);
+        EXPECT_EQ(currentName(tracker), started ? row.currentAfter : u"e"_qs);
     }
 
     InitiativeTracker single;
